The preview benchmarks only time the largest window, R = 7, at both sample depths, so a slowdown in redrawing the dialog's preview with a small window goes unnoticed. Please also time the preview at R = 3 for both depths, keeping the existing benchmark names and settings.

benchPreview is templated on the depth only. Its FilterValues start with a literal 0.0f for alpha, and main registers it twice, as "preview/rgb8 220x200 R=7" and "preview/rgb16 220x200 R=7". windowRadius is documented as 7 - 4 alpha truncated, so alpha 0 always means radius 7 and a 15x15 window. A user who raises alpha in the dialog gets a smaller window, and the preview benchmarks never measure that path. The balance between histogram work and per-pixel blending probably differs there, so the R = 7 figure is a poor stand-in for R = 3.

The simplest fix is to make alpha an argument of benchPreview and pass it into the first element of p. Making the radius a second template parameter would also work, but alpha is a plain runtime value for renderPreviewBits, so that would only instantiate the same body more often. I also don't want to reuse the Case struct: it carries image dimensions, a channel count and a depth flag, while the preview fixes its photo at 1000 by 800 and takes its depth from D. Since RegisterBenchmark accepts something callable with only a State, a small addPreview lambda in main captures the function pointer and alpha by value, so nothing dangles once main moves on to Initialize.

With alpha 0.0f, p is {0.0f, kBeta, kGamma, kDelta}, exactly as today, so the two R=7 entries do the same work under the same names. With alpha 1.0f, the radius comes to 7 - 4 = 3, a 7x7 window of 49 samples instead of 225. At present no preview registration can produce that second case. The source rectangle stays at 200 rows by 220 columns, so the two window sizes are compared over the same pixels.

The new entries keep milliseconds as their unit and get no repetitions, so the comment about the missing "_max" run stays true and the closing summary is unaffected. The visible difference is that a full run, or a filter on "preview/", now executes four preview benchmarks instead of two and takes correspondingly longer. The comment above benchPreview that promises R = 7 has to change too. To check this, listing the benchmarks should show both old names followed by the two R=3 names, and a run filtered to the preview should finish without "preview failed".

@@ -160,9 +160,10 @@
 }
 
 // The dialog's preview of a 220 x 200 frame recomputed from the store, as a
-// scroll or a typed value does: RGB images at both depths, R = 7.
+// scroll or a typed value does: RGB images at both depths, the window size set
+// by alpha (0 for R = 7, 1 for R = 3).
 template <class D>
-void benchPreview(benchmark::State& state) {
+void benchPreview(benchmark::State& state, float alpha) {
   typedef typename D::Sample Sample;
   const int width = 1000;
   const int height = 800;
@@ -183,7 +184,7 @@
     for (int y = 0; y < height; ++y) {
       (void)writeStoreRow(store, 0, y, rowBytes, photo.data() + size_t(y) * width * 3);
     }
-    const FilterValues p = {0.0f, kBeta, kGamma, kDelta};
+    const FilterValues p = {alpha, kBeta, kGamma, kDelta};
     const Rect source = {300, 400, 500, 620};
     for (auto _ : state) {
       const OSErr err =
@@ -260,10 +261,14 @@
   }
   // The preview benchmarks have no repetitions, so they produce no "_max" run and do not appear in
   // the summary.
-  benchmark::RegisterBenchmark("preview/rgb8 220x200 R=7", benchPreview<Depth8>)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("preview/rgb16 220x200 R=7", benchPreview<Depth16>)
-      ->Unit(benchmark::kMillisecond);
+  auto addPreview = [](const char* name, void (*fn)(benchmark::State&, float), float alpha) {
+    benchmark::RegisterBenchmark(name, [fn, alpha](benchmark::State& state) { fn(state, alpha); })
+        ->Unit(benchmark::kMillisecond);
+  };
+  addPreview("preview/rgb8 220x200 R=7", benchPreview<Depth8>, 0.0f);
+  addPreview("preview/rgb16 220x200 R=7", benchPreview<Depth16>, 0.0f);
+  addPreview("preview/rgb8 220x200 R=3", benchPreview<Depth8>, 1.0f);
+  addPreview("preview/rgb16 220x200 R=3", benchPreview<Depth16>, 1.0f);
   // Initialize runs after registration so that command-line flags such as a benchmark filter apply
   // to every registered benchmark.
   benchmark::Initialize(&argc, argv);
